The check that a sequence file's extension block writes back as read sits inline in the middle of the fuzz entry point, and the bytes after the last field are worked out twice there. Separate that round trip from the document checks, with the same conditions still checked, so that each is easier to follow.

After the loop over the chords, `LLVMFuzzerTestOneInput` turns to the bytes after the last field. It compares them with `streamed.readRest()`, parses them with `readSequenceExtension`, and, when a sound block is present, writes the extension out and reads it again. Then it goes back to the document with `once` and `again`. So two round trips are interleaved in one function, and the block's locals `extension`, `block` and `back` sit among the document's. The expression `bytes.sliced(in.position())` also appears twice, and a reader has to confirm that both uses mean the same bytes.

The extension part needs only those trailing bytes, so I move it into a helper, `checkExtension`, beside `stored` in the anonymous namespace, and name the slice `trailing` once at the call site. I leave the comparison with `streamed.readRest()` in the entry point, because it concerns the two readers and not the block's format. I could fold the document round trip into a helper as well, but it needs the sequence defaults from `state`, so that would add a parameter and gain little. Inside the helper, an early return replaces the nested `if`, with the condition negated: it leaves when no block is present or when `problem` is not empty.

Take trailing bytes `abc`, which do not carry the `QUORXT` tag. `present` is false and `problem` should be empty, so the first check passes and the write is skipped, under both the present lines and the new ones. For a valid block with a key, `present` is true and `problem` is empty, so both forms write the extension and require `back.extension == extension.extension`. A refused block still has to come with an empty extension, and is then not written.

The slice is a view into `bytes`, which outlives the call, so nothing is copied. Taking it before `readRest()` is safe because it depends only on `in`, not on `streamed`. I keep the local names in the helper so that the two extension checks print the same condition text on failure; the `readRest()` check will print `trailing` in place of the slice, and line numbers shift. No new test is needed, since this is itself the test; existing corpus inputs should pass or fail exactly as they do now.

@@ -20,6 +20,18 @@
     ArchiveWriter ar;
     doc.Serialize(ar);
     return ar.take();
+}
+
+// A block found in trailing is refused whole or writes back as read.
+void checkExtension(QByteArrayView trailing) {
+    const SequenceExtensionRead extension = readSequenceExtension(trailing);
+    FUZZ_CHECK(extension.problem.isEmpty() || extension.extension.empty());
+    if (!extension.present || !extension.problem.isEmpty())
+        return;
+    ArchiveWriter block;
+    writeSequenceExtension(block, extension.extension);
+    const SequenceExtensionRead back = readSequenceExtension(block.data());
+    FUZZ_CHECK(back.problem.isEmpty() && back.extension == extension.extension);
 }
 
 } // namespace
@@ -54,15 +66,9 @@
         FUZZ_CHECK(chord->position >= 0 && chord->position <= 7);
         FUZZ_CHECK(chord->patternLength >= 1 && chord->patternLength <= 64);
     }
-    FUZZ_CHECK(streamed.readRest() == bytes.sliced(in.position()));
-    const SequenceExtensionRead extension = readSequenceExtension(bytes.sliced(in.position()));
-    FUZZ_CHECK(extension.problem.isEmpty() || extension.extension.empty());
-    if (extension.present && extension.problem.isEmpty()) {
-        ArchiveWriter block;
-        writeSequenceExtension(block, extension.extension);
-        const SequenceExtensionRead back = readSequenceExtension(block.data());
-        FUZZ_CHECK(back.problem.isEmpty() && back.extension == extension.extension);
-    }
+    const QByteArrayView trailing = bytes.sliced(in.position());
+    FUZZ_CHECK(streamed.readRest() == trailing);
+    checkExtension(trailing);
     const QByteArray once = stored(doc);
     CQuorDoc again(state.sequenceDefaults().values());
     ArchiveReader in2(once);
